The options window tests only cover presses and exits that change something. Arrow presses are always spaced out, so no test would notice if an arrow lost its 200 ms repeat limit, or if that limit also blocked the opposite arrow. Leaving the window with nothing changed is not covered either, so a needless rebuild, a false restart notice or a deleted layout file would go unseen.

Please cover both behaviours for the options window, and make the VSync restart check show that the step itself raises the restart request. Existing checks must stay as strict as they are.

The options window driver in this test has one way to use an arrow, `Step`. It looks up the arrow's command, runs frames while less than 250 ms have passed since `lastAccepted`, for at most 200 frames, and then clicks. That is right for tests that want each press to count, but it means the tests deliberately walk around the repeat filter. The filter is part of the contract of `YorvuAction_OptionModify`: presses of the same arrow less than 200 ms apart are ignored, and `Run` returns false for them.

A concrete case shows the gap. With the master volume (setting 26) at 10, two calls of `Step(26, -1)` give 9 and then 8, because the second call waits until the filter is open again. If the filter were removed from the command, the same two calls would still give 9 and 8. The driver's results are therefore identical with and without the behaviour I want to protect.

My first thought is to click the arrow twice quickly with the scripted mouse. That is unreliable here, because `ClickPiece` spends several frames on each click and a slow machine can use up 200 ms between the two presses. The second press would then be accepted quite correctly and the test would fail for no good reason. Raising or lowering a frame count does not help, since the limit is in milliseconds and not in frames.

Running the arrow's own command twice with no frame in between avoids the problem. The driver already reaches the command through `clickAction` and compares the frame timer with `lastAccepted`, and two direct calls in a row are far closer together than 200 ms. So I give the driver `PressNow`, which runs the command and returns its result. I also move the waiting loop out of `Step` into `WaitForArrow`, with the same 250 ms and 200 frame limits, so a test can open the filter first and then press without delay. `Step` still waits and then clicks with the mouse, exactly as it does today.

With the new test, the volume starts at 10 and both arrows are waited for. The first left press returns true and gives 9. The second returns false and the value stays 9, as do the label and the sound manager's 0.9. The right arrow pressed straight after that returns true and brings the value back to 10. That last press matters, because a filter shared by both arrows would pass the first two checks and still be wrong.

The test then takes the same two arrows through `Step` once more, down to 9 and back to 10. This pins the other side of the filter: an arrow that has just ignored a press accepts one again after the wait. It also leaves the volume where the test found it, which matters because the tests of this suite share one running client. I assert the starting value of 10 so that a changed starting state fails with a clear cause and does not surface as a confusing mismatch later.

The second gap is the exit. `YorvuAction_OptionExit` hides the window, saves the options and rebuilds what the changes ask for, so an exit without changes should save and do nothing more. I open the window and leave it at once. The options file is removed beforehand, so finding 102 bytes afterwards proves that this exit wrote them. The record is read back, and its shadow detail and master volume are compared with the live settings.

For the absence of a rebuild I compare pointers. The shadow map object and the options window itself must be the same objects as before the exit. The window is compared after three more frames, because an interface rebuild probably happens in a frame after the exit and not inside the click. A pointer comparison could in theory miss a rebuild that lands on the same address, but it cannot fail when nothing was rebuilt, so it adds no instability.

The restart side of the same exit is checked with the layout file and the alert lines. `DeleteLayoutFile` is meant for changes that need a restart, so a layout saved just before the exit must still exist afterwards, and the notice must not be among the lines that `Exit` returns. The test removes that layout file at its end, so it leaves no layout behind for a later start to read. It does not need to restore anything else, since it changes no setting.

The notice needs some care with test order. An alert stays for some time, so a notice raised by the long test could still be on the list when a later test looks for its absence. I therefore place both new tests before the long one, because tests of one file run in the order they are declared by default. The notice text is now needed in two tests, so I name it once and use a small lookup helper for both the positive and the negative check. That way a changed text cannot leave the negative check passing against an outdated string.

In the long test, `restartNeeded` is expected to be true after the first VSync step, but nothing shows that it was false just before. If the flag were already set, the check would pass without VSync having done anything. An exit clears the flag, as the existing check after the exit demonstrates, and the long test has probably already left the window once by then. Expecting false right before the step is therefore sound, and it makes the following check prove what it is meant to prove.

I leave the ends of the value ranges alone. The command's contract says that a handled press may leave the value as it is, but I would still have to check which settings stop at their last value and which wrap around, so guessing here would risk a wrong test. The comment at the top of the file speaks only of arrows clicked with the mouse, and that becomes incomplete once a test runs an arrow's command directly, so I extend it.

@@ -1,5 +1,6 @@
 // The options window and the key-binding window in the running client:
-// arrows and buttons clicked with the mouse, keys typed into the window,
+// arrows and buttons clicked with the mouse (an arrow's command is run
+// directly where two presses must fall together), keys typed into the window,
 // the frame read back before and after the exit, the files written and read
 // again after a restart.
 #include "key_commands_fixture.h"
@@ -44,6 +45,14 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The alert of an exit after a change that needs a restart.
+constexpr const char* RestartNotice = "You must restart for these settings to take effect.";
+
+bool HasText(const std::vector<std::string>& lines, const char* text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 // The mean brightness (0-255) of the picture inside a rectangle.
 float MeanBrightness(const std::vector<uint32_t>& pixels, int32_t width, const DXRect& r)
 {
@@ -72,15 +81,26 @@
         return *Window()->buttons[static_cast<size_t>(2 * (id - 1) + (direction > 0 ? 1 : 0))];
     }
     std::string ValueText(int32_t id) const { return Window()->labels[static_cast<size_t>(2 * id - 1)]->text.c_str(); }
+    YorvuAction_OptionModify& Command(int32_t id, int32_t direction) const
+    {
+        return *static_cast<YorvuAction_OptionModify*>(Arrow(id, direction).clickAction);
+    }
+    // Frames until the arrow's 200 ms have passed.
+    void WaitForArrow(int32_t id, int32_t direction)
+    {
+        const YorvuAction_OptionModify& command = Command(id, direction);
+        for (int i = 0; i < 200 && Engine().frameTimer->totalMilliseconds - command.lastAccepted < 250; ++i)
+            m_frame();
+    }
     // A click of an arrow once the same arrow's 200 ms have passed.
     void Step(int32_t id, int32_t direction)
     {
-        DXButton& arrow = Arrow(id, direction);
-        const auto* command = static_cast<const YorvuAction_OptionModify*>(arrow.clickAction);
-        for (int i = 0; i < 200 && Engine().frameTimer->totalMilliseconds - command->lastAccepted < 250; ++i)
-            m_frame();
-        ClickPiece(m_mouse, arrow.hitRect, m_frame);
-    }
+        WaitForArrow(id, direction);
+        ClickPiece(m_mouse, Arrow(id, direction).hitRect, m_frame);
+    }
+    // The arrow's command run at once, with no frame before or after it (a
+    // click's frames can take longer than 200 ms); false when it was ignored.
+    bool PressNow(int32_t id, int32_t direction) { return Command(id, direction).Run(); }
     // The exit's click; returns the alert lines each of its frames left: an
     // alert lasts a number of frame milliseconds, which a busy machine's
     // frames can use up before the click's last frame.
@@ -99,6 +119,65 @@
     ScriptedMouse& m_mouse;
     std::function<void()> m_frame;
 };
+
+// Two presses of one arrow within its 200 ms count once; the opposite arrow
+// has a time of its own, and the same arrow counts again after the wait.
+TEST_F(KeyCommands, OptionsArrowIgnoresASecondPressWithinItsRepeatTime)
+{
+    YorvuEngine& e = Engine();
+    ASSERT_TRUE(OpenOptionsWindow(e));
+    OptionsWindowDriver options(*mouse, [] { RunFrame(); });
+    ASSERT_NE(options.Window(), nullptr);
+    ASSERT_NE(e.soundManager, nullptr);
+    ASSERT_EQ(e.options.masterVolume, 10);
+
+    options.WaitForArrow(26, +1);
+    options.WaitForArrow(26, -1);
+    EXPECT_TRUE(options.PressNow(26, -1));
+    EXPECT_FALSE(options.PressNow(26, -1)) << "the same arrow again at once";
+    EXPECT_EQ(e.options.masterVolume, 9);
+    EXPECT_EQ(options.ValueText(26), "9");
+    EXPECT_FLOAT_EQ(e.soundManager->masterVolume, 0.9f);
+    EXPECT_TRUE(options.PressNow(26, +1)) << "the opposite arrow is not held back";
+    EXPECT_EQ(e.options.masterVolume, 10);
+
+    options.Step(26, -1);
+    EXPECT_EQ(e.options.masterVolume, 9) << "the arrow counts again after the wait";
+    options.Step(26, +1);
+    EXPECT_EQ(e.options.masterVolume, 10);
+    options.Exit();
+}
+
+// An exit with nothing changed saves the options and does no more. It comes
+// before the test that raises the restart notice, which stays for a while.
+TEST_F(KeyCommands, OptionsExitWithNothingChangedOnlySavesTheFile)
+{
+    YorvuEngine& e = Engine();
+    ASSERT_TRUE(OpenOptionsWindow(e));
+    OptionsWindowDriver options(*mouse, [] { RunFrame(); });
+    DXPanel* const window = options.Window();
+    ASSERT_NE(window, nullptr);
+    const DXShadowMap* const shadowMap = e.shadowMap;
+    const std::string layout = LayoutFileName(e.options.width, e.options.height);
+    ASSERT_TRUE(e.SaveInterfaceLayout());
+    ASSERT_TRUE(fs::exists(layout));
+    fs::remove("Save/Options.sav");
+
+    const std::vector<std::string> alerts = options.Exit();
+    Frames(3);
+    ASSERT_EQ(options.Window(), window) << "the interface is not rebuilt";
+    EXPECT_EQ(window->open, 0);
+    EXPECT_EQ(e.shadowMap, shadowMap) << "the shadow map is not made again";
+    EXPECT_FALSE(HasText(alerts, RestartNotice));
+    EXPECT_TRUE(fs::exists(layout)) << "the layout stays for the next start";
+    const std::vector<uint8_t> bytes = FileBytes("Save/Options.sav");
+    ASSERT_EQ(bytes.size(), 102u);
+    GameOptions read;
+    ASSERT_EQ(ReadOptionsRecord(bytes, read), OptionsReadResult::Read);
+    EXPECT_EQ(read.shadowDetail, e.options.shadowDetail);
+    EXPECT_EQ(read.masterVolume, e.options.masterVolume);
+    fs::remove(layout);
+}
 
 // The arrows change the live settings with their texts; a volume is heard at
 // once; the water and the rain are made again at once; the exit saves the
@@ -221,14 +300,14 @@
     ASSERT_TRUE(e.SaveInterfaceLayout());
     ASSERT_TRUE(fs::exists(layout));
     const bool vsync = e.options.vsync;
+    EXPECT_FALSE(e.options.restartNeeded) << "nothing asks for a restart before the step";
     options.Step(2, vsync ? -1 : +1);
     EXPECT_TRUE(e.options.restartNeeded);
     options.Step(2, vsync ? +1 : -1);
     EXPECT_EQ(e.options.vsync, vsync);
     const std::vector<std::string> alerts = options.Exit();
     EXPECT_FALSE(e.options.restartNeeded);
-    EXPECT_NE(std::find(alerts.begin(), alerts.end(), "You must restart for these settings to take effect."),
-              alerts.end());
+    EXPECT_TRUE(HasText(alerts, RestartNotice));
     EXPECT_FALSE(fs::exists(layout)) << "the layout of the screen size the next start reads";
     const std::vector<std::string> log = ClientLogTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "YorvuAction_OptionExit::Run OK"), log.end());
